The pathological-input test passes even when the reader stops too early and drops parts, because it only rejects surplus parts. It should require each large input to give exactly its stated number of parts, so that a scan that quits halfway is caught.

pathologicalInputFinishes counts the parts that Scan delivers and then checks only that parts <= maxParts. That bound catches a reader that yields too many parts, including one that returns true forever, since the loop stops one past the bound. It says nothing about a reader that gives up early. Yet the comment in the data slot claims that the part counts show every scan step made progress, and a one-sided check cannot show that.

The row "1 MB of &" makes this concrete. It states 1, and its comment says the ampersands form one part. If Scan returned false at once, parts would be 0, and 0 <= 1 passes today. With an exact comparison, 0 against 1 fails. A correct reader gives 1 and passes both ways. For "1 MB of <" the stated number is 0, so the two checks accept the same result there, because a count cannot go below 0.

An exact comparison suits the data, because the numbers already describe what the inputs contain rather than a loose allowance. I could add a second column with a minimum, but it would repeat the same number in every row. QCOMPARE also prints both counts on failure, which QVERIFY on an inequality does not. The column name maxParts would then mislead, so it becomes partCount in the data slot and in QFETCH, which have to agree, and the comments that speak of a maximum change with it.

The loop condition has to keep its cut-off. Without it, a reader that yields parts endlessly would hang the test instead of failing it. With the cut-off, such a reader leaves parts at partCount + 1, which the exact comparison rejects just as the old bound did. The remaining rows probably state exact counts too, but each one still has to be checked against its input, since a number that was only generous would now fail.

@@ -414,14 +414,15 @@
 
 void TestXmlParser::pathologicalInputFinishes_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("maxParts");
+    QTest::addColumn<int>("partCount");
 
     // Each input is large enough that a reader rescanning from the start or
     // looking far ahead for every character would not finish in any sensible
-    // time; the part counts show every scan step made progress.
+    // time; the exact part counts show that the scan neither stalls nor gives
+    // up before the end.
     constexpr int kSize = 1 << 20;
-    // maxParts is the most parts an input may give. A '<' opens a tag that never closes, so this
-    // input yields none.
+    // partCount is the exact number of parts an input gives. A '<' opens a tag that never closes,
+    // so this input yields none.
     QTest::newRow("1 MB of <") << QByteArray(kSize, '<') << 0;
     // Ampersands alone are kept as plain text, which forms one part.
     QTest::newRow("1 MB of &") << QByteArray(kSize, '&') << 1;
@@ -442,15 +443,16 @@
 
 void TestXmlParser::pathologicalInputFinishes() {
     QFETCH(QByteArray, input);
-    QFETCH(int, maxParts);
+    QFETCH(int, partCount);
     TXmlParser xml;
     xml.LoadFromBuffer(input);
     int parts = 0;
-    // The loop stops one past maxParts, so a reader that yields parts endlessly still ends, and
-    // the check below then fails.
-    while (xml.Scan() && parts <= maxParts)
+    // The loop stops one past partCount, so a reader that yields parts endlessly still ends, and
+    // the check below then fails. A reader that stops too early leaves parts short of partCount
+    // and fails the same check.
+    while (xml.Scan() && parts <= partCount)
         ++parts;
-    QVERIFY(parts <= maxParts);
+    QCOMPARE(parts, partCount);
 }
 
 void TestXmlParser::randomGarbageFinishes() {
